The ranking page of a stored result shows only the ten fastest results of its level and the rows close to the result itself. Someone who wants to see how a run stands against an earlier run, or against another machine, has to open two pages and match them by hand. Let a ranking address name other stored results, as in `/?result=57&with=812&with=1203`, and show those on the same page at their positions. Numbers that do not exist, results of another detail level and overlong lists need a clear answer. Addresses without `with` must answer as before.

RankingOf builds its page from two sources: the first kTopRows rows of the level, which come from store.Top, and up to kRowsAround rows on each side of the result, which come from store.Around. Nothing else can get onto the page. A result that is neither among the ten fastest nor within five places of the requested one is simply absent, and the address offers no way to ask for it.

That is a real gap for a server whose purpose is to compare runs. A person who changes a driver and posts a second run wants both runs in one table and one chart. Today ShowRanking reads only request.value, the value of the `result` field, and passes that single number to RankingOf. Any other field in the query is ignored by this view, so `with=812` has no effect.

The change lets the ranking take further results through repeated `with` fields. I prefer this to a separate comparison view because the ranking page already has what a comparison needs: rows with positions, a highlighted own row, and, going by the declared contract of RankingPage, a gap row wherever positions jump. A new view would need either its own HTML here or a new page function in another file, and it would repeat much of the ranking table.

An example shows the difference. Say result 300 stands at position 57 and result 812 stands at position 1204 of the same level, which holds well over 1204 results. Under the present lines `?result=300&with=812` gives positions 1 to 10 and 52 to 62, exactly like `?result=300`. Under the new lines the same address gives those 21 rows plus one row at position 1204, after the others. Result 300 is still the `mine` argument of RankingPage, so it remains the highlighted one.

A compared result gets only its own row, not its neighbours. The page highlights one row, so a block of five rows around position 1204 would leave the reader guessing which of them was asked for. A single row is clear when it stands apart, and it saves a call to store.Around for each compared result. The cost per compared result is then one Find and one StandingOf.

To get there, RankingOf has to be divided. Finding a result together with its standing is now needed for several ids, so it becomes FindPlaced, which returns a PlacedResult or nothing. It keeps the present rule that the standing is asked for only when the result exists. The Top and Around logic moves into OwnRows almost word for word, including the check that skips positions up to kTopRows, so the rows for an address without `with` come out the same.

The compared row may already be on the page. If result 812 stands at position 54 in the example, store.Around has delivered it, and a second copy would be wrong. AddCompared therefore looks for the id among the rows and adds a row only when it is missing. The same check covers a number that is repeated in the address, and the case where `with` names the result itself.

I compare ids rather than positions for a reason. The store is called from several worker threads, and each store call here is separate, so another result may arrive between two of them. The same result can then be counted at 60 by one call and at 61 by the next. A check on the position would let it appear twice, while a check on the id does not. Two different rows could in that rare moment carry the same position, which I accept, because the present page already combines separately read numbers.

RankingPage expects its rows in order of position, and the compared results arrive in the order of the address. After adding them, AddCompared sorts by position. I use std::stable_sort so that rows with equal positions keep the order in which they were collected. When no result is compared, the rows are already ordered and the sort leaves them as they are.

Levels need a decision. A position counts within one detail level, so placing a Low result at position 3 in a High table would mislead. RankingOf therefore answers 400 when a compared result has a different level, and the message gives both numbers and both level names through LevelName. Dropping such a result silently would be the alternative, but then the reader would see a page without the requested row and no explanation.

Missing results follow the existing convention. An unknown compared id gives 404 with the same sentence that an unknown main id gets, naming the number that is missing. A `with` value that is not a whole number gives 404 with the text that ShowRanking already uses. The main result is checked first, so `?result=999999&with=888888`, with neither number stored, still complains about 999999.

The list also needs a bound, since the page is meant to be read and every compared result costs store calls. I set kMaxCompared to 8, which is enough for a handful of machines and keeps the table and the chart short. ShowRanking counts the `with` fields as they were sent, before any of them is looked up, so nine fields give 400 even when some of them repeat. The message states the limit.

Submit also ends in RankingOf, and it passes an empty list. I leave a posted result's answer alone on purpose: by then the result is stored, and an error about some other number would look as if the post had failed. The kViews table needs no new line either, because `with` does not choose a view and only extends the one that `result` selects. A short comment there says so, since the table is where someone would look for it.

Tests should pin down that `?result=A` gives the same body as `?result=A&with=A`, and that a distant result appears once, also when it is named twice. They should also cover a compared result that lies among the ten fastest, one of another level with 400, an unknown and a non-numeric `with` with 404, and the boundary of eight and nine fields. A post should still answer with the ranking of the new result.

@@ -4,8 +4,9 @@
  * showing a view (GET and HEAD) and storing a posted result (POST). A POST is checked for size and
  * form encoding, and its pelvorndata field is decoded, read into a result, stored with a UTC date
  * and answered with that result's ranking page. A GET takes its view from the first kViews field
- * present in the query, falling back to the program page or the latest results. The ResultStore
- * passed in is the only state these functions touch.
+ * present in the query, falling back to the program page or the latest results. The ranking of a
+ * result also lists the results that "with" fields name, as in "?result=57&with=812&with=1203".
+ * The ResultStore passed in is the only state these functions touch.
  */
 #include "server/request_handler.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int64_t kTopRows = 10;
 // The ranking page shows this many rows on each side of the result's own.
 constexpr std::int64_t kRowsAround = 5;
+// A ranking takes in at most this many other results, one for each "with" field.
+constexpr std::size_t kMaxCompared = 8;
 // The latest list is capped at this many rows.
 constexpr std::int64_t kLatestRows = 100;
 
@@ -73,31 +76,90 @@
   return lower.empty() || lower == "application/x-www-form-urlencoded";
 }
 
-HttpResponse RankingOf(std::int64_t id, ResultStore& store) {
-  const std::optional<StoredResult> mine = store.Find(id);
+HttpResponse UnknownResult(std::int64_t id) {
+  return Page(404, MessagePage("No such result",
+                               "There is no stored result number " + std::to_string(id) + "."));
+}
+
+HttpResponse NotComparable(std::string_view why) {
+  return Page(400, MessagePage("The results cannot be compared", why));
+}
+
+// A stored result together with its place in its level.
+struct PlacedResult {
+  StoredResult stored;
+  Standing standing;
+};
+
+// Nothing when the store has no result with this id.
+std::optional<PlacedResult> FindPlaced(std::int64_t id, ResultStore& store) {
+  std::optional<StoredResult> stored = store.Find(id);
   // The standing is asked for only when the result exists.
-  const std::optional<Standing> standing = mine ? store.StandingOf(id) : std::nullopt;
-  if (!mine || !standing)
-    return Page(404, MessagePage("No such result",
-                                 "There is no stored result number " + std::to_string(id) + "."));
+  const std::optional<Standing> standing = stored ? store.StandingOf(id) : std::nullopt;
+  if (!stored || !standing) return std::nullopt;
+  return PlacedResult{std::move(*stored), *standing};
+}
+
+// The fastest rows of the result's level and the rows around the result, in order of position.
+std::vector<RankedRow> OwnRows(const PlacedResult& mine, ResultStore& store) {
   std::vector<RankedRow> rows;
   std::int64_t position = 1;
-  for (StoredResult& s : store.Top(mine->result.level, kTopRows))
+  for (StoredResult& s : store.Top(mine.stored.result.level, kTopRows))
     rows.push_back({position++, std::move(s)});
   // The rows around the result's own, after those already shown.
-  std::vector<StoredResult> around = store.Around(*mine, kRowsAround, kRowsAround);
-  const auto own = std::find_if(around.begin(), around.end(),
-                                [id](const StoredResult& s) { return s.id == id; });
+  std::vector<StoredResult> around = store.Around(mine.stored, kRowsAround, kRowsAround);
+  const auto own = std::find_if(
+      around.begin(), around.end(),
+      [&mine](const StoredResult& s) { return s.id == mine.stored.id; });
   // Position of the first row in `around` is the own position minus the own row's index. For
   // example, standing 57 with the own row at index 5 starts at 52.
-  position = standing->position - (own - around.begin());
+  position = mine.standing.position - (own - around.begin());
   for (StoredResult& s : around) {
     // Positions up to kTopRows are already listed from Top, so they are skipped. With standing 8
     // and the own row at index 5, positions 3..13 come back and only 11, 12 and 13 are added.
     if (position > kTopRows) rows.push_back({position, std::move(s)});
     ++position;
   }
-  return Page(200, RankingPage(*mine, *standing, rows));
+  return rows;
+}
+
+// Adds a row for each compared result that has none yet and restores the order of position.
+void AddCompared(std::vector<RankedRow>& rows, std::vector<PlacedResult> compared) {
+  for (PlacedResult& other : compared) {
+    // The id decides, not the position: a result stored between two calls of the store shifts
+    // positions, and the same result must not be listed twice.
+    const std::int64_t id = other.stored.id;
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [id](const RankedRow& row) { return row.stored.id == id; });
+    if (!listed) rows.push_back({other.standing.position, std::move(other.stored)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const RankedRow& a, const RankedRow& b) {
+    return a.position < b.position;
+  });
+}
+
+// The ranking page of result `id`, which also lists the results `comparedIds` names.
+HttpResponse RankingOf(std::int64_t id, const std::vector<std::int64_t>& comparedIds,
+                       ResultStore& store) {
+  const std::optional<PlacedResult> mine = FindPlaced(id, store);
+  if (!mine) return UnknownResult(id);
+  const int level = mine->stored.result.level;
+  std::vector<PlacedResult> compared;
+  for (const std::int64_t otherId : comparedIds) {
+    std::optional<PlacedResult> other = FindPlaced(otherId, store);
+    if (!other) return UnknownResult(otherId);
+    // Positions count within one level, so a result of another level has no place in this table.
+    const int otherLevel = other->stored.result.level;
+    if (otherLevel != level)
+      return NotComparable("Results are ranked within one detail level: result number " +
+                           std::to_string(id) + " has the level " + LevelName(level) +
+                           ", result number " + std::to_string(otherId) + " the level " +
+                           LevelName(otherLevel) + ".");
+    compared.push_back(std::move(*other));
+  }
+  std::vector<RankedRow> rows = OwnRows(*mine, store);
+  AddCompared(rows, std::move(compared));
+  return Page(200, RankingPage(mine->stored, mine->standing, rows));
 }
 
 HttpResponse Submit(const HttpRequest& request, ResultStore& store,
@@ -126,7 +188,7 @@
                                  "The result database refused it; please post it again later."));
   // The answer is read back from the store by the new id, so it shows the stored row and its
   // current standing.
-  return RankingOf(*id, store);
+  return RankingOf(*id, {}, store);
 }
 
 // A GET names its view by the first of the kViews fields present.
@@ -137,11 +199,29 @@
   std::string_view sitePrefix;  // "", "/de", "/eu" or "/int"
 };
 
+// The numbers in the query's "with" fields, in their order; nothing when one is not a number.
+std::optional<std::vector<std::int64_t>> ComparedNumbers(const FormFields& query) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& [name, value] : query) {
+    if (name != "with") continue;
+    const std::optional<std::int64_t> number = WholeNumber<std::int64_t>(value);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
 HttpResponse ShowRanking(const ViewRequest& request, ResultStore& store) {
-  // A value that is not a number gives 404, the same as an unknown id.
+  // A value that is not a number gives 404, the same as an unknown id, in "result" and in "with".
   const std::optional<std::int64_t> number = WholeNumber<std::int64_t>(request.value);
-  if (!number) return Page(404, MessagePage("No such result", "A result is named by its number."));
-  return RankingOf(*number, store);
+  const std::optional<std::vector<std::int64_t>> compared = ComparedNumbers(request.query);
+  if (!number || !compared)
+    return Page(404, MessagePage("No such result", "A result is named by its number."));
+  // The fields are counted as sent, before the store is asked for any of them.
+  if (compared->size() > kMaxCompared)
+    return NotComparable("A ranking takes in at most " + std::to_string(kMaxCompared) +
+                         " other results.");
+  return RankingOf(*number, *compared, store);
 }
 
 HttpResponse ShowLatest(const FormFields& query, std::string_view sitePrefix, ResultStore& store) {
@@ -165,6 +245,7 @@
   HttpResponse (*show)(const ViewRequest& request, ResultStore& store);
 };
 // Order matters because the first field present wins: "?seite=X&result=5" shows the site page.
+// "with" has no line here: it names no view and only adds rows to the one "result" names.
 constexpr View kViews[] = {
     {"seite", ShowSitePage},
     {"result", ShowRanking},
